Selecting rows with `take` and converting arrays with `masks_from_array` both write every result byte twice. The storage is filled with zeros first, then the real contents go over it. For stacks of full-frame masks, that means an extra pass over a lot of memory. `take` also issues a separate copy for each index, even when the indices are consecutive. Please make both paths cheaper by dropping the redundant fill and the needless per-row copies. Results, exceptions, their messages and the order in which errors are raised must stay as they are.

Both functions build their results in storage that is already full of zeros. In `take`, the line `NDArray out(dtype, s)` runs the constructor, which ends in `bytes.assign(..., 0)`, and the loop then overwrites those bytes with `memcpy`. In `masks_from_array`, `Mask m(h, w)` fills `pixels` with `h * w` zero bytes, and `plane_to_mask` then stores a 0 or a 1 into every one of them. The zeros are never read in either case.

The cost grows with the size of the result. A small array of scores hardly notices, but a mask plane at video resolution is larger than many L2 caches. The fill then pushes the early rows out of the cache before the conversion returns to write them again. The detections code calls `take` for scores and boxes with the same indices, so row selection probably runs on every frame that is filtered, and removing a whole pass over the output is worth a small change.

The constructor itself has to keep its fill, because callers build arrays such as `NDArray(DType::Float64, {n, n})` and probably rely on starting from zeros. What `take` needs is the other half of the constructor: the size computation and the `require_allocatable` check with its message. I move that half into a file-local helper, `allocatable_bytes`, which returns the byte count. The constructor passes that count to `assign`, and `take` passes it to `reserve`.

Sharing the check is safer than repeating it inside `take`. The text "an array of shape ... and data type ..." then exists once, and the order of failures is the same for both users. `size()` runs first and raises `ValueError` when the product overflows, and the memory check follows. In `take`, both still come before any index is examined, so a request that is too large and also contains a bad index fails as it does now.

The alternative is a vector whose allocator skips value initialisation. That would change the type of `bytes` in `NDArray` and of `pixels` in `Mask`, and both are public members that other files use. Reserving and then appending with `insert` reaches the same goal with the ordinary `std::vector<uint8_t>`. `reserve` leaves the new storage unwritten, and `insert` constructs the bytes directly from the source. As the full size is reserved in advance, no append reallocates.

For `take`, I also merge consecutive indices. The present loop calls `memcpy` once per index, although rows `i` and `i + 1` are adjacent in the source and, when they are requested in that order, adjacent in the result too. The new loop starts a run at a checked index and extends it while the next index equals `run_end` and `run_end` is below `shape[0]`. It then appends the whole run at once. A filter that keeps most detections tends to produce such runs.

Take a float32 array of shape (4, 3), where a row is 12 bytes, and the indices 1, 2, 0. The present code zeroes 36 bytes and then makes three copies of 12 bytes each. The new code reserves 36 bytes, appends rows 1 and 2 as a single range of 24 bytes, and then appends row 0 as a range of 12 bytes. The resulting bytes are identical. Indices without any consecutive pair still cost one append per row, so their saving is the zero fill alone.

The bounds test must keep its meaning inside runs. With the same array and the indices 2, 3, 4, the run starts at 2 and grows to `run_end` equal to 4. It stops there because 4 is not below `shape[0]`. The next iteration starts at index 4, fails the test and throws "index 4 is out of bounds for axis 0 with size 4", exactly as today. Since every index that does not extend a run starts a new one, the first bad index in order is still the one reported.

Repeated and descending indices need no special treatment. For 2, 2 the second value is not equal to `run_end`, which is 3, so it starts its own run and the row is appended twice. Rows of zero bytes also work: the range handed to `insert` is empty and the result stays empty, with the right shape. When axis 0 itself is empty, any index fails the bounds test before a copy, so the comment on `row` remains true.

The mask conversion cannot append straight from the source, because every element has to be tested against zero first. Calling `push_back` for each pixel would remove the fill, but it would add a capacity check per element and probably prevent vectorisation. Instead, `append_nonzero` converts up to `kBlockPixels` elements, which is 4096, into a local buffer and appends that buffer in one `insert`. The buffer is small enough for a typical L1 cache, so the extra copy is cheap compared with a second pass over the plane.

For a float32 array of shape (2, 1, 1080, 1920), each mask has 2073600 pixels. Today each of the two masks gets 2073600 zero bytes, followed by 2073600 stores of the converted values. With blocks of 4096, each plane becomes 506 full blocks and a last one of 1024 pixels, and the mask's own memory is written once. A plane smaller than 4096 pixels takes one block, and an empty plane never enters the loop.

The test on each element stays `!= T(0)`, and the element type still comes from `visit_nonzero_type`. NaN therefore still sets its pixel and -0.0 still leaves it clear. The mask loop now creates an empty `Mask`, sets `height` and `width` itself, and reserves `h * w` bytes before the plane is appended. After that, `pixels` holds exactly `h * w` bytes, which is the size the two-argument constructor gives today.

Two comments have to follow the code. The explanation that `size()` runs before the memory check moves with that check into the helper. The summary at the top says that an oversized shape fails before any bytes are assigned, and it should now cover reserved storage as well. The same summary is the right place to state that these two paths append to reserved storage, because otherwise someone could replace the appends with a plain sized construction and bring the fill back. `std::min` also calls for `<algorithm>`.

Tests should pin down the results, because timing is too unstable to assert. For `take`, I would compare the values for a full ascending selection, a mix of runs and jumps, repeated indices, and a run that leaves the end of axis 0, including the message of that error. For the masks, a plane of 4097 elements with a non-zero value at positions 0, 4095 and 4096 covers the block boundary. A NaN and a -0.0 next to each other cover the element test, and each mask's `pixels.size()` should equal its height times its width.

@@ -2,11 +2,14 @@
  * Implements the element-type table, the owned array's size, element reads and row selection, and
  * the conversion of an array's last two axes into 0/1 masks. Every allocation here passes
  * require_allocatable first, so an oversized shape ends in MemoryError before any bytes are
- * assigned. masks_from_array walks the planes in C order and converts each through
- * visit_nonzero_type, so that the non-zero test fits the element type.
+ * reserved or assigned. masks_from_array walks the planes in C order and converts each through
+ * visit_nonzero_type, so that the non-zero test fits the element type. Row selection and mask
+ * conversion append to reserved storage instead of overwriting a zero fill, so that large results
+ * are written in one pass.
  */
 #include "common/ndarray.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/errors.hpp"
@@ -52,12 +55,25 @@
   return "?";
 }
 
+namespace {
+
+// Bytes that the elements of `a` need by its data type and shape, checked against memory. Only
+// those two members are read, so `a.bytes` may still be empty.
+size_t allocatable_bytes(const NDArray& a) {
+  // size() runs first, so a shape whose product passes 64 bits raises ValueError before the memory
+  // check.
+  const int64_t n = a.size();
+  const size_t item = dtype_size(a.dtype);
+  require_allocatable(static_cast<uint64_t>(n), item, [&] {
+    return "an array of shape " + a.shape_text() + " and data type " + dtype_name(a.dtype);
+  });
+  return static_cast<size_t>(n) * item;
+}
+
+}  // namespace
+
 NDArray::NDArray(DType t, std::vector<int64_t> s) : dtype(t), shape(std::move(s)) {
-  // size() runs first inside this call, so a shape whose product passes 64 bits raises ValueError
-  // before the memory check or the assign.
-  require_allocatable(static_cast<uint64_t>(size()), dtype_size(t),
-                      [&] { return "an array of shape " + shape_text() + " and data type " + dtype_name(t); });
-  bytes.assign(static_cast<size_t>(size()) * dtype_size(t), 0);
+  bytes.assign(allocatable_bytes(*this), 0);
 }
 
 int64_t NDArray::size() const {
@@ -100,18 +116,32 @@
 
 NDArray NDArray::take(const std::vector<int64_t>& indices) const {
   if (shape.empty()) throw ValueError("cannot select rows of a 0-dimensional array");
-  std::vector<int64_t> s = shape;
-  s[0] = static_cast<int64_t>(indices.size());
-  NDArray out(dtype, s);
+  // The members are set one by one because the sized constructor would zero bytes that the loop
+  // below writes anyway.
+  NDArray out;
+  out.dtype = dtype;
+  out.shape = shape;
+  out.shape[0] = static_cast<int64_t>(indices.size());
+  out.bytes.reserve(allocatable_bytes(out));
   // Bytes of one axis-0 sub-array: for shape (3, 4) float32, 48 / 3 = 16. With an empty axis 0,
   // any index fails the bounds test below, so the 0 is never used for a copy.
   const size_t row = shape[0] == 0 ? 0 : bytes.size() / static_cast<size_t>(shape[0]);
-  for (size_t k = 0; k < indices.size(); ++k) {
+  const uint8_t* src = bytes.data();
+  for (size_t k = 0; k < indices.size();) {
     const int64_t i = indices[k];
     if (i < 0 || i >= shape[0])
       throw IndexError("index " + std::to_string(i) + " is out of bounds for axis 0 with size " +
                        std::to_string(shape[0]));
-    std::memcpy(out.bytes.data() + k * row, bytes.data() + static_cast<size_t>(i) * row, row);
+    ++k;
+    // Consecutive indices name adjacent rows, which are copied as one range [i, run_end). A run
+    // never passes the end of axis 0, so an index beyond it starts the next round and throws.
+    int64_t run_end = i + 1;
+    while (k < indices.size() && run_end < shape[0] && indices[k] == run_end) {
+      ++run_end;
+      ++k;
+    }
+    out.bytes.insert(out.bytes.end(), src + static_cast<size_t>(i) * row,
+                     src + static_cast<size_t>(run_end) * row);
   }
   return out;
 }
@@ -131,18 +161,27 @@
 
 namespace {
 
+// Pixels converted at a time: the block stays in the first-level cache until it is appended.
+constexpr int64_t kBlockPixels = 4096;
+
+// Appends `n` converted elements to `dst`, whose storage the caller has reserved.
 template <typename T>
-void set_nonzero(const uint8_t* src, int64_t n, uint8_t* dst) {
+void append_nonzero(const uint8_t* src, int64_t n, std::vector<uint8_t>& dst) {
   const T* p = reinterpret_cast<const T*>(src);
-  // Each element becomes 1 when it differs from zero and 0 otherwise; NaN differs from zero, so it
-  // sets the pixel.
-  for (int64_t i = 0; i < n; ++i) dst[i] = p[i] != T(0);
-}
-
-void plane_to_mask(const NDArray& a, int64_t offset, int64_t n, uint8_t* dst) {
+  uint8_t block[kBlockPixels];
+  for (int64_t start = 0; start < n; start += kBlockPixels) {
+    const int64_t len = std::min(kBlockPixels, n - start);
+    // Each element becomes 1 when it differs from zero and 0 otherwise; NaN differs from zero, so
+    // it sets the pixel.
+    for (int64_t i = 0; i < len; ++i) block[i] = p[start + i] != T(0);
+    dst.insert(dst.end(), block, block + len);
+  }
+}
+
+void append_plane(const NDArray& a, int64_t offset, int64_t n, std::vector<uint8_t>& dst) {
   // The offset is counted in elements and scaled here to bytes by the element size.
   const uint8_t* src = a.bytes.data() + static_cast<size_t>(offset) * dtype_size(a.dtype);
-  visit_nonzero_type(a.dtype, [&](auto tag) { set_nonzero<decltype(tag)>(src, n, dst); });
+  visit_nonzero_type(a.dtype, [&](auto tag) { append_nonzero<decltype(tag)>(src, n, dst); });
 }
 
 }  // namespace
@@ -167,9 +206,13 @@
   std::vector<Mask> out;
   out.reserve(static_cast<size_t>(count));
   for (uint64_t k = 0; k < count; ++k) {
-    Mask m(h, w);
+    // Mask(h, w) would zero the pixels first; here they are only reserved, then appended once.
+    Mask m;
+    m.height = h;
+    m.width = w;
+    m.pixels.reserve(static_cast<size_t>(h * w));
     // Plane k starts k * h * w elements into the flat data, as C order lays out the leading axes.
-    plane_to_mask(a, static_cast<int64_t>(k) * h * w, h * w, m.pixels.data());
+    append_plane(a, static_cast<int64_t>(k) * h * w, h * w, m.pixels);
     out.push_back(std::move(m));
   }
   return out;
